ReadFile and WriteFile accept an OVERLAPPED but take only the offset from it. They never fill in its result fields and ignore its event, so a caller that waits on the event or reads the byte count from the record gets nothing useful. Transfers that reach the file or device, failed ones included, should leave their status and byte count in the record and signal its event, even if the event handle's lowest bit is set. An unusable event should fail the call with ERROR_INVALID_HANDLE before any data moves. A write whose offset halves are both 0xFFFFFFFF should append.

ReadFile and WriteFile both take an LPOVERLAPPED, and the only thing they do with it is hand it to TransferOffset, plus one test in ReadFile that keeps STATUS_END_OF_FILE an error when a record is present. Nothing in either function stores to Internal or InternalHigh, and nothing touches hEvent. The comment on the structure in winbase.h says that the system writes its result there, so the record promises something these calls do not deliver.

The consequence is worst for the usual Windows pattern. A caller that uses an OVERLAPPED often passes null for the count pointer and takes the count from InternalHigh once the event is signalled. Here the call returns TRUE, the count goes nowhere because lpNumberOfBytesRead is null, InternalHigh holds whatever the caller left in it, and a wait on a fresh event with no timeout never ends. The data is in the buffer, but the caller cannot learn how much of it there is.

A concrete read shows this. Take a file of 110 bytes, an OVERLAPPED with Offset 100, an unsignalled event, a null count pointer and a request for 50 bytes. Today the read moves 10 bytes, sets the position to 110 and returns TRUE, while the record and the event stay as they were. With the new lines the same call also stores 10 in InternalHigh and STATUS_SUCCESS in Internal, and then signals the event. The position is still 110.

The write side has a second gap. On Windows, Offset and OffsetHigh both set to 0xFFFFFFFF ask WriteFile to write at the end of the file. At present the two halves are simply joined, which gives the offset -1, and that value goes straight to WriteAt. A native write probably refuses it. Whatever it does, the next line stores offset + transferred, so a refused write with 0 bytes leaves the handle's position at -1, which is not a position at all.

With a 100-byte file and a 20-byte write, WriteOffset now recognises that pair, gets 100 from QuerySize, writes at 100 and leaves the position at 120. I keep this out of TransferOffset because ReadFile uses that function too, and the special value has no meaning for a read. If QuerySize fails, the write is not attempted and the position is not stored, but the failure still goes into the record like any other.

I do not want real asynchronous I/O for this. The comment above the create options already says that both calls finish the transfer within the call, and the whole position logic rests on that. Completing the record before returning is a legitimate outcome for an overlapped call, since Windows callers must already cope with a TRUE return instead of ERROR_IO_PENDING. So FILE_FLAG_OVERLAPPED needs no native option, and I only extend that comment to say where the caller finds the result.

The work splits into a step before the transfer and a step after it. BeginOverlapped clears the event, because an event still signalled from an earlier transfer would let a waiting thread look at the record too soon. FinishTransfer writes the record, signals the event, and turns the status into the last error and the return value. Both calls end in the same way, so sharing that tail is better than writing the order of those steps twice.

The order inside FinishTransfer matters. As soon as the event is signalled, another thread may reuse or free the record, so I read the event handle first, fill in both fields, and do not touch the record after SetEvent. For the same reason the count pointer is written before FinishTransfer runs. The last error is set after SetEvent, so the event call cannot overwrite the reason for a failed transfer.

I also release positionLock before signalling. If the woken thread starts another transfer on the same handle, it should not run straight into a lock that the finishing call still holds. That is why the lock_guard becomes a unique_lock with an explicit unlock. The lock still covers choosing the offset, the transfer itself and storing the new position, so two threads reading through one handle still get consecutive ranges.

Failures need care about the count. ReadFile reports 0 bytes for a failed read, so I set transferred to 0 in that case and InternalHigh agrees with the count. WriteFile deliberately reports what was stored before a failure, and the record follows it: 30 of 50 bytes written at offset 100 give InternalHigh 30, the failing status in Internal, the position 130 and a FALSE return. A read at the end of the file with an OVERLAPPED stays FALSE, with STATUS_END_OF_FILE and 0 in the record.

The status is cast through ULONG before it goes into Internal. NTSTATUS error values have the top bit set, and widening one directly to a 64-bit ULONG_PTR would fill the upper half with ones if the type is signed, as it is on Windows. With the cast, the field holds the plain 32-bit code in both pointer widths, and a caller that compares it as an unsigned number gets the expected match.

A non-null event handle that cannot be reset now fails the call with ERROR_INVALID_HANDLE before any data moves. That is a visible change, since such a handle is ignored today, but transferring the data and then being unable to tell the waiter is worse. The check comes before the fault switch, so a bad event does not use the switch up. An injected fault therefore leaves the event cleared and the record's result fields unwritten, which fits a call that never reached the object. The lowest bit of hEvent is a mark that Windows callers may set for completion ports; handle values are multiples of four, so I drop that bit before using the handle.

The append offset is only as exact as the lock behind it. positionLock belongs to one handle, so a writer on a different handle can extend the file between QuerySize and WriteAt. Closing that window would need support in the native layer, and I state the limit in the comment on WriteOffset. Calls without an OVERLAPPED, such as the image creator's boot sector write with a null record, pass BeginOverlapped at once and skip the record in FinishTransfer, so their results do not change.

Tests should pin down the record and the event together: a short read with a null count pointer, a read at the end of the file, and an event that is signalled beforehand and again afterwards. An event handle with its lowest bit set should be signalled as well, and a closed event handle should give FALSE with ERROR_INVALID_HANDLE and leave the file's contents alone. For appending, the 100-byte file with 20 more bytes should end at size 120 with the position at 120. I would also check that a failed write's count matches InternalHigh.

@@ -1,6 +1,7 @@
 // kernel32's file calls over the native layer: CreateFileA, ReadFile, WriteFile, file
 // position and size, attributes, full path names, deletion, moving, the kind of a
-// handle and CloseHandle.
+// handle and CloseHandle. Transfers finish within the call, and an OVERLAPPED is completed there
+// too: its result fields are filled in and its event is signalled before the call returns.
 #include "platform/kernel32/DeviceFiles.h"
 #include "platform/kernel32/FaultSwitches.h"
 #include "platform/kernel32/FileObject.h"
@@ -35,7 +36,9 @@
 }
 
 // Turns the FILE_FLAG_ bits into native create options. Synchronous I/O is requested whatever the
-// flags say, because ReadFile and WriteFile finish the transfer within the call.
+// flags say, because ReadFile and WriteFile finish the transfer within the call. So
+// FILE_FLAG_OVERLAPPED has no native option here; a caller that passes an OVERLAPPED finds the
+// result in the record as soon as the call returns.
 ULONG NtCreateOptions(DWORD flags)
 {
     ULONG options = FILE_SYNCHRONOUS_IO_NONALERT;
@@ -144,6 +147,55 @@
     return object;
 }
 
+// The event an OVERLAPPED names, or null. Windows lets a caller set the lowest bit of hEvent as a
+// mark for completion ports. Handle values are multiples of four, so the bit is no part of the
+// handle and is cut off: 0x25 means the event 0x24.
+HANDLE CompletionEvent(const OVERLAPPED& overlapped)
+{
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(overlapped.hEvent);
+    return reinterpret_cast<HANDLE>(value & ~static_cast<ULONG_PTR>(1));
+}
+
+// Prepares an OVERLAPPED for a transfer; a null one needs nothing. The event is cleared first,
+// since one still signalled from an earlier transfer would let a waiting thread read the record
+// too soon. An event that cannot be cleared could not be signalled either, so the call is refused
+// with the last error set before any data moves.
+bool BeginOverlapped(const OVERLAPPED* overlapped)
+{
+    if (!overlapped)
+        return true;
+    HANDLE event = CompletionEvent(*overlapped);
+    if (event && !ResetEvent(event)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// Ends a ReadFile or WriteFile: completes the OVERLAPPED, if there is one, and turns the status
+// into the last error and the call's result. The caller has released positionLock and stored its
+// own count already, because a thread that waits for the event may go on at once.
+BOOL FinishTransfer(LPOVERLAPPED overlapped, NTSTATUS status, ULONG transferred)
+{
+    if (overlapped) {
+        // Read before the record is completed. After SetEvent the record belongs to the caller
+        // again, who may reuse or free it, so it is not touched any more.
+        HANDLE event = CompletionEvent(*overlapped);
+        overlapped->InternalHigh = transferred;
+        // Cast to 32 bits first, so that the sign of an error status does not fill the upper half
+        // of a 64-bit field.
+        overlapped->Internal = static_cast<ULONG>(status);
+        if (event)
+            SetEvent(event);
+    }
+    // Set after the event call, which could otherwise replace it.
+    if (!NT_SUCCESS(status)) {
+        SetLastNtError(status);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Where a transfer starts: the offset an OVERLAPPED names, else the handle's position
 // (the caller holds positionLock).
 LONGLONG TransferOffset(const IoObject& object, const OVERLAPPED* overlapped)
@@ -154,6 +206,17 @@
     // OffsetHigh 1 with Offset 0x10 gives 0x100000010.
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) |
                                  overlapped->Offset);
+}
+
+// Where a write starts: as TransferOffset, but an OVERLAPPED with both halves 0xFFFFFFFF asks for
+// the end of the file (the caller holds positionLock). The lock belongs to this handle alone, so a
+// writer on another handle can still extend the file between this call and the write.
+NTSTATUS WriteOffset(IoObject& object, const OVERLAPPED* overlapped, LONGLONG* offset)
+{
+    if (overlapped && overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF)
+        return object.QuerySize(offset);
+    *offset = TransferOffset(object, overlapped);
+    return STATUS_SUCCESS;
 }
 
 // Moves the handle's position; false with the last error set for a negative result.
@@ -267,6 +330,8 @@
     return handle;
 }
 
+// Reads at the offset of the OVERLAPPED or at the handle's position. A caller with an OVERLAPPED
+// may pass a null count pointer and take the count from InternalHigh.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
@@ -274,52 +339,62 @@
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = 0;
     std::shared_ptr<IoObject> object = LookupIo(hFile);
-    if (!object || faults::FailCall(faults::Fault::ReadFault))
+    // The event is checked before the fault switch, so a bad one does not use the switch up.
+    if (!object || !BeginOverlapped(lpOverlapped) || faults::FailCall(faults::Fault::ReadFault))
         return FALSE;
     // Held across the transfer, so two threads reading through one handle get consecutive ranges
     // and not the same one twice.
-    std::lock_guard<std::mutex> guard(object->positionLock);
+    std::unique_lock<std::mutex> guard(object->positionLock);
     LONGLONG offset = TransferOffset(*object, lpOverlapped);
     ULONG transferred = 0;
     NTSTATUS status = object->ReadAt(lpBuffer, nNumberOfBytesToRead, offset, &transferred);
     // With an OVERLAPPED the end of the file stays an error, and the caller gets FALSE.
     if (status == STATUS_END_OF_FILE && !lpOverlapped)
         status = STATUS_SUCCESS;  // a synchronous read at the end succeeds with 0 bytes
-    if (!NT_SUCCESS(status)) {
-        SetLastNtError(status);
-        return FALSE;
-    }
-    // The position follows an OVERLAPPED transfer too: 20 bytes read at offset 100 leave it at
-    // 120, wherever it was before.
-    object->position = offset + transferred;
+    if (NT_SUCCESS(status)) {
+        // The position follows an OVERLAPPED transfer too: 20 bytes read at offset 100 leave it at
+        // 120, wherever it was before.
+        object->position = offset + transferred;
+    } else {
+        transferred = 0;  // a failed read reports no bytes, in the record as in the count
+    }
+    // Released before the event is signalled, so a thread woken by it can use the handle at once.
+    guard.unlock();
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = transferred;
-    return TRUE;
-}
-
+    return FinishTransfer(lpOverlapped, status, transferred);
+}
+
+// Writes at the offset of the OVERLAPPED or at the handle's position. Offset and OffsetHigh both
+// 0xFFFFFFFF append: 20 bytes written that way to a file of 100 leave the position at 120.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
 {
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = 0;
     std::shared_ptr<IoObject> object = LookupIo(hFile);
-    if (!object || faults::FailCall(faults::Fault::WriteDiskFull))
-        return FALSE;
-    std::lock_guard<std::mutex> guard(object->positionLock);
-    LONGLONG offset = TransferOffset(*object, lpOverlapped);
+    if (!object || !BeginOverlapped(lpOverlapped) ||
+        faults::FailCall(faults::Fault::WriteDiskFull))
+        return FALSE;
+    // Also covers the look-up of the file's end, so two appends through one handle do not start at
+    // the same offset.
+    std::unique_lock<std::mutex> guard(object->positionLock);
+    LONGLONG offset = 0;
     ULONG transferred = 0;
-    NTSTATUS status = object->WriteAt(lpBuffer, nNumberOfBytesToWrite, offset, &transferred);
-    // Unlike in ReadFile, position and count are updated before the status is tested, so a write
-    // that fails part way still reports what it stored. If 30 of 50 bytes went out at offset 100,
-    // the position is 130 and the count 30, and the call returns FALSE.
-    object->position = offset + transferred;
+    NTSTATUS status = WriteOffset(*object, lpOverlapped, &offset);
+    // Without a known offset nothing is written, and the position stays where it was.
+    if (NT_SUCCESS(status)) {
+        status = object->WriteAt(lpBuffer, nNumberOfBytesToWrite, offset, &transferred);
+        // Unlike in ReadFile, position and count are updated whatever the status of the write, so
+        // one that fails part way still reports what it stored. If 30 of 50 bytes went out at
+        // offset 100, the position is 130, the count and InternalHigh are 30, and the call returns
+        // FALSE.
+        object->position = offset + transferred;
+    }
+    guard.unlock();
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = transferred;
-    if (!NT_SUCCESS(status)) {
-        SetLastNtError(status);
-        return FALSE;
-    }
-    return TRUE;
+    return FinishTransfer(lpOverlapped, status, transferred);
 }
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
